On Windows, the settings store's `Flush()` always returns true. It does so even when the registry has refused an earlier write or deletion, and it never waits for the changes to reach the disk. A program that checks `Flush()` at the end of its run is therefore told that its settings are safe when they may be lost.

`Flush()` should return true only when the changes made through the store are on disk and no refused change is still outstanding. A later successful change that makes the refused one irrelevant should clear it. Calls rejected for an invalid name should not count.

`Flush()` on Windows is a bare `return true`, with a comment saying that every write and delete reaches the registry at once. The interface promises more than that. `Flush()` is meant to make writes and deletions durable, is called once at the end of the program's run, and returns true when everything reached the store. The present body keeps neither half of that promise.

The first half is the result. `Write` returns false when `RegCreateKeyExW` or `RegSetValueExW` fails, and the two delete functions return whatever `DeleteTree` reports, but nothing remembers those failures. A caller that ignores the single results and relies on the final `Flush()` gets true regardless. The second half is durability. A successful registry call changes the hive in memory, and the system writes the hive to disk some time later, so a power loss shortly after exit can still undo a change that `Flush()` has confirmed.

For durability I use `RegFlushKey`, which returns once the hive containing the given key is on disk. It needs a key opened with `KEY_QUERY_VALUE`. All settings of all applications live below `HKEY_CURRENT_USER\Software`, which belongs to the user's hive, so flushing that one key covers everything this store changes. It also still works after a whole application has been deleted, when there is no application key left to open.

The call is expensive because it writes the whole hive, so I do not want it inside `Write`. At the end of the run it happens once, and only if a change was attempted. A store that was only read from keeps its immediate true. A member `m_unflushed` records this. I set it for failed attempts too, because a write can create the section key and then fail to set the value, and a tree deletion can fail after removing part of the tree.

For the result, the simplest design would be one boolean that turns true on the first failure and stays that way. That would be wrong for a caller that retries: if the second attempt succeeds, everything has reached the store, yet `Flush()` would still say no. So I keep a small list of the changes that are still lost, and each later change removes the entries it makes irrelevant. The opposite idea, queuing failed writes and repeating them inside `Flush()`, goes too far, because `Write` has already returned false and the caller may have acted on that.

An entry needs only the application, section and key. A deletion has no key, and deleting an application has no section either, so empty strings can stand for the whole section and the whole application. This is unambiguous because the name checks reject empty names before anything is recorded. A target covers another when it names the same value or a larger unit around it. A successful section deletion therefore clears a failed write in that section, while a successful write does not clear a failed deletion of its section, since the old values may still be there.

Registry names are case-insensitive, so the comparison must be as well. Otherwise a failed write of `Width` followed by a successful write of `width` would leave an entry behind, although both calls address the same value. `CompareStringOrdinal` with its ignore-case argument compares this way without depending on the locale. The names contain no NUL at that point, so passing them as terminated strings is safe.

When a change fails, I first drop the entries it covers and then add the change itself. Nothing is lost by this, because whatever later clears the larger target would also have cleared the smaller ones. It also keeps the list short: a program that fails to write the same value a thousand times holds one entry.

Take `Write(u"App", u"Main", u"Width", u"800")` on a key where the user may not set values. Today `Write` returns false and the following `Flush()` returns true. With the new behaviour `Write` still returns false, the list holds one entry for `App`, `Main`, `Width`, and `Flush()` returns false. If access is then granted and `Write(u"App", u"Main", u"width", u"800")` succeeds, the list is empty again, and `Flush()` returns true once the hive is written.

Calls rejected by `IsKeyName` or `IsValueName` return before anything is recorded. They are errors in the arguments, and the registry never sees them. So `DeleteSection(u"App", u"")` returns false as it does today and leaves `Flush()` unaffected. A value too large for the byte limit is different: its names are valid and the text really is not stored, so it counts as lost. If `RegFlushKey` itself fails, `m_unflushed` stays set, so `Flush()` returns false and a second call tries again.

To record results in one place, I move the registry calls of `Write` into a free function next to `DeleteTree`, with their order unchanged, and pass the outcome of each change through one private member. The individual return values stay as they are. What callers notice is that `Flush()` can now return false and can take noticeable time after a change. The store also gains state, so one object must not be used from several threads without a lock. The programs probably use it from one thread, but that still has to be checked.

Tests should pin down that `Flush()` is true on a fresh store, after successful writes and deletions, and after a call with an invalid name. For the failure path, a test can create a section key whose access list denies setting values, check that `Write` and then `Flush()` return false, restore the access, and check that a repeated write with different letter case makes `Flush()` true. A second case should show that a successful deletion of the section clears the failed write too. Durability across a power loss cannot reasonably be tested here.

@@ -4,6 +4,9 @@
 #include "platform/win32/WidePath.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,27 @@
 bool IsValueName(const std::u16string& name) {
   return !name.empty() && name.size() <= 16383 && name.find(u'\0') == std::u16string::npos;
 }
+
+// The registry does not tell upper and lower case apart in key and value names.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(WideFromText(a).c_str(), -1, WideFromText(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What a write or delete is aimed at. An empty key stands for the whole section, an empty section for the whole
+// application; the checks above let no empty name through, so neither can be mistaken for a real name.
+struct ChangeTarget {
+  std::u16string application;
+  std::u16string section;
+  std::u16string key;
+
+  // Whether the other target is this one or lies within it.
+  bool Covers(const ChangeTarget& other) const {
+    if (!SameName(application, other.application)) return false;
+    if (section.empty()) return true;
+    if (!SameName(section, other.section)) return false;
+    return key.empty() || SameName(key, other.key);
+  }
+};
 
 class RegistryKey {
 public:
@@ -55,6 +79,28 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Sets a value, creating its section when needed.
+bool StoreValue(const std::u16string& application, const std::u16string& section, const std::u16string& key,
+                const std::u16string& value) {
+  RegistryKey sectionKey;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, sectionKey.out(), nullptr) != ERROR_SUCCESS)
+    return false;
+  std::u16string data = value;
+  data += u'\0';
+  const auto bytes = data.size() * sizeof(char16_t);
+  if (bytes > 0x7FFFFFFF) return false;
+  return RegSetValueExW(sectionKey.get(), WideFromText(key).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
+
+// Waits until the user's hive, which holds the settings of every application, is written to disk.
+bool FlushHive() {
+  RegistryKey software;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, software.out()) != ERROR_SUCCESS) return false;
+  return RegFlushKey(software.get()) == ERROR_SUCCESS;
+}
+
 class RegistrySettings : public SettingsBackend {
 public:
   std::optional<std::u16string> Read(const std::u16string& application, const std::u16string& section,
@@ -87,30 +133,39 @@
   bool Write(const std::u16string& application, const std::u16string& section, const std::u16string& key,
              const std::u16string& value) override {
     if (!IsKeyName(application) || !IsKeyName(section) || !IsValueName(key)) return false;
-    RegistryKey sectionKey;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, sectionKey.out(), nullptr) != ERROR_SUCCESS)
-      return false;
-    std::u16string data = value;
-    data += u'\0';
-    const auto bytes = data.size() * sizeof(char16_t);
-    if (bytes > 0x7FFFFFFF) return false;
-    return RegSetValueExW(sectionKey.get(), WideFromText(key).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+    return Record({application, section, key}, StoreValue(application, section, key, value));
   }
 
   bool DeleteSection(const std::u16string& application, const std::u16string& section) override {
     if (!IsKeyName(application) || !IsKeyName(section)) return false;
-    return DeleteTree(SoftwareKey(application), section);
+    return Record({application, section, u""}, DeleteTree(SoftwareKey(application), section));
   }
 
   bool DeleteApplication(const std::u16string& application) override {
     if (!IsKeyName(application)) return false;
-    return DeleteTree(L"Software", application);
+    return Record({application, u"", u""}, DeleteTree(L"Software", application));
   }
 
-  // Every write and delete reaches the registry at once.
-  bool Flush() override { return true; }
+  // Every write and delete reaches the registry at once, but the system writes the hive to disk some time later.
+  bool Flush() override {
+    if (m_unflushed && FlushHive()) m_unflushed = false;
+    return !m_unflushed && m_lost.empty();
+  }
+
+private:
+  // Notes how a change went and hands the result on. Earlier losses within its target no longer matter: the change
+  // has replaced them, or it is lost itself and stands for them.
+  bool Record(const ChangeTarget& target, bool reached) {
+    m_unflushed = true;  // a failed change may still have created a key or deleted part of a tree
+    m_lost.erase(std::remove_if(m_lost.begin(), m_lost.end(),
+                                [&target](const ChangeTarget& lost) { return target.Covers(lost); }),
+                 m_lost.end());
+    if (!reached) m_lost.push_back(target);
+    return reached;
+  }
+
+  std::vector<ChangeTarget> m_lost;  // changes the registry refused and no later change made up for
+  bool m_unflushed = false;          // a change was tried since the hive was last written to disk
 };
 
 }  // namespace
